When a fixed-format reader is given text of another format, the error only reports the parse failure, so the user cannot tell that the wrong reader was chosen. When the content is recognisably another format, the failure message should also say so.

FormatReader::Import always parses with fileType_, the format given at construction, and on failure it passes on reader.GetErrorMessage() unchanged. That is right for a reader of one format, but the message then describes a symptom. If MOL2 text goes to a reader built with "smi", the complaint is probably about an unreadable SMILES line, when the real mistake is the choice of reader.

MoleculeIO already has DetectFileType, which names a format from the content or returns an empty string. I consult it only after a failed parse and only to extend the message. Retrying in the detected format would also be possible, but it would break the promise that the reader handles one fixed format, and a caller who asked for SMILES could receive something else. Detecting before the parse could refuse text that reads correctly today. With detection placed after the failure, the return value and successful reads stay as they are, and the original message still comes first.

The two names need some care before I compare them. The constructor accepts any string, so I pass fileType_ through CanonicalFileType, and an alias such as "mdl" does not look like a mismatch. MOL and SD text share the "sdf" reader, so "mol" and "sdf" must count as one format; otherwise a damaged MOL file would get a misleading remark. If either name is empty, there is nothing reliable to say and the message stays as it is. The comment saying that the content is not consulted has to be narrowed to the choice of format.

Take a failed "smi" read whose content is detected as "mol2". Today errorMessage_ is just the reader's text; afterwards that text is followed by " (the content looks like mol2, not smi)". A failed "sdf" read detected as "mol" gives the same message as before. A test should pin down both cases, and also that a later successful read on the same reader still leaves the message empty.

@@ -77,6 +77,22 @@
            embeddingSeconds == o.embeddingSeconds;
 }
 
+namespace {
+
+// What to add to the message of a failed read when the text shows another format than the one it
+// was read in; empty when it does not. MOL and SD text have one reader, so they count as one format.
+CString FormatMismatchHint(const std::string& text, const CString& fileType)
+{
+    const CString detected = MoleculeIO::DetectFileType(text);
+    const CString given = MoleculeIO::CanonicalFileType(fileType);
+    const auto isMdl = [](const CString& format) { return format == "mol" || format == "sdf"; };
+    if (detected.IsEmpty() || given.IsEmpty() || detected == given || (isMdl(detected) && isMdl(given)))
+        return CString();
+    return " (the content looks like " + detected + ", not " + given + ")";
+}
+
+} // namespace
+
 bool FormatReader::Import(CArchive& archive, Object* parent, Common::IProgressMonitor* monitor)
 {
     const CString source = SourceNameOf(archive.GetFile());
@@ -94,11 +110,11 @@
         return false;
     }
     MoleculeIO reader;
-    // The format is the one given at construction; neither the file name nor the content is
-    // consulted, unlike in Importer::ImportDocument.
+    // The format is the one given at construction; neither the file name nor the content has a
+    // say in it, unlike in Importer::ImportDocument. The content only helps to explain a failure.
     const bool read = reader.ImportText(node, text, fileType_, source, monitor);
     // Success clears a message left by an earlier failed call on the same reader.
-    errorMessage_ = read ? CString() : reader.GetErrorMessage();
+    errorMessage_ = read ? CString() : reader.GetErrorMessage() + FormatMismatchHint(text, fileType_);
     return read;
 }
 
